Two rows of the refusal table run the tool from a patch directory that was renamed first. Those rows skip the check that the patch's payloads survive, so a refusal that deleted or altered them there would still pass. Please let a row say where its patch stands, and have the payload check cover every row. If the patch cannot be put there, the test should end before the tool runs. Please also cover two refusals with the patch elsewhere on the volume: started under its former path, and started by its bare name with that volume given.

Row has a flag, payloadsInPatch, whose only effect is to switch off ExpectPayloadsInThePatch at the end of the test. The rows DirectoryPartOf255Characters and ToolDirectoryWithABlank set it to false. Both rename kPatch in their before lambda, and the helper compares files under kPatch only, so after the rename it has nothing to look at. The flag avoids a false failure, but it also gives up the check.

That is a poor trade, because the comment at the end of the test promises that the payloads of a refused patch are never lost. Take DirectoryPartOf255Characters. The patch stands at kDir255, which is "/volume1/" plus 246 times 'x', so 255 characters in total. If the tool refused with 3 and also deleted hda1.tgz from that directory, the row would still pass today, since payloadsInPatch is false and nothing reads the file. The same holds for "/volume1/my patch".

I replace the flag with patchDir, a std::string that defaults to kPatch. It states a fact about the row, namely where the patch stands during the run, instead of saying which check to leave out. It takes the flag's position between lastLog and message, so the designated initializers of the other rows keep a valid order. Rows that do not mention it behave as before, because the test moves the patch only when patchDir differs from kPatch.

The move itself goes into the test body, directly after Prepare and before row.before. Prepare builds the patch at kPatch and records the payloads it later expects, so the rename has to follow it. Running it ahead of before means that a lambda sees the patch where the row says it is. The two existing rows then need no before at all, because the rename was all that theirs did.

Doing the move in the body also fixes an awkward effect that the comment on before describes: a failing ASSERT in a lambda returns only from the lambda, and the test goes on to run the tool. For the two moved rows, that would start a program path that does not exist and add misleading failures about the exit status and the log. An ASSERT_EQ in the body ends the test at the failed rename and prints the target directory. I leave the behaviour of before alone for the rows that still use it, and I only correct its comment, which gives renaming kPatch as its example.

For the check I considered a second helper that takes a directory. It would repeat the list of payload files that ExpectPayloadsInThePatch already holds, and the two lists could drift apart. Renaming patchDir back to kPatch and then calling the existing helper needs no second list. A rename within /volume1 does not touch the files' contents, so whatever the run did to them is still there to be compared. I could also have put the rename back into each row's after lambda, but then every future moved row would have to remember it, and forgetting it would look like a lost payload.

The rename back uses EXPECT_EQ and comes after the other checks. By then the run has been judged, and a failure there is itself a finding: either the tool removed the directory, or it left something non-empty at kPatch. In both cases the payload comparison should still run and show what is missing. With hda1.tgz deleted from kDir255, the rename succeeds, the helper reads an empty text from "/volume1/upd@te/hda1.tgz", and the comparison with prepared.hda1 fails, which is the result I want.

With patchDir in place, two more refusals are cheap to describe. In the first, the patch stands at "/volume1/elsewhere" and the program is started from there, while argv0 keeps its default kTool. The tool takes its directory from argv[0], so it should look for "/volume1/upd@te", which is gone, and fail to chdir with errno = 2. In the second, argv0 is the bare "updater" with -v /volume1. A bare name makes the tool look for "upd@te" on the volume, and that directory is missing there too, so I expect exit status 3 and progress "A:-3:" again.

For the bare name I match only "fail to chdir" and not the errno, because the row is about the directory that is chosen. Both rows also pin down something useful beyond the status: the tool does not fall back to the directory of the running file, although a complete patch lies there. The moved directory gets a constant, since both rows use it in program and patchDir.

One rule remains for whoever adds a row: patchDir does not adjust program, whose default is kTool. A row that moves the patch has to name the file in its new place, and I say so in the field's comment. Deriving program from patchDir would save a few characters, but these rows exist to set argv0, program and the patch's location independently, so I prefer to keep all of them spelled out.

@@ -60,9 +60,9 @@
   // comes from what is installed or shipped. Null keeps the installed system's defaults and
   // RunnablePatchRecipe unchanged.
   std::function<void(appliance::InstalledSystemRecipe &, appliance::PatchRecipe &)> shape = nullptr;
-  // Runs after Prepare, so it can change what Prepare made, such as renaming kPatch. A failing
-  // ASSERT inside the lambda returns only from the lambda: the test is marked failed but goes on
-  // to run the tool.
+  // Runs after Prepare and after the move to patchDir, so it can change what Prepare made, such as
+  // renaming /dev/vexaboot2. A failing ASSERT inside the lambda returns only from the lambda: the
+  // test is marked failed but goes on to run the tool.
   std::function<void()> before = nullptr;  // once the system and the patch are in place
   // Runs right after the tool and before any check. This way the boot-partition and backup checks
   // see /dev/vexaboot2 or the volume's attributes put back.
@@ -70,9 +70,12 @@
   // Null means FailureLine(exitStatus) is expected. Single questions set it to kStart or
   // kUpgradeLine, since they log no failure line.
   const char *lastLog = nullptr;           // default: the failure line of a run
-  // False for the rows whose before renames kPatch away. After that rename the payloads are no
-  // longer under the patch path that ExpectPayloadsInThePatch looks at.
-  bool payloadsInPatch = true;
+  // Where the patch stands during the run. Prepare builds it at kPatch. For any other directory
+  // the test renames kPatch to it before the run, and back again to check the payloads. It has to
+  // be on the same volume, since a rename cannot leave the file system.
+  // It does not change program: a row that moves the patch also names the updater in its new
+  // place, as kTool is gone then.
+  std::string patchDir = kPatch;
   // Looked up with find, not as a regex, so its quotes and HTML need no escaping. It only has to
   // appear somewhere in kMessage.
   const char *message = "";  // what "/tmp/update.message" must hold, or ""
@@ -86,6 +89,9 @@
 // A directory part one character longer than the tool's 255-byte buffer
 // holds with the '/' it is cut at.
 const std::string kDir255 = "/volume1/" + std::string(246, 'x');
+// A harmless directory on the volume that is not "upd@te": for a patch that
+// is not where the invocation path says.
+const std::string kMovedDir = "/volume1/elsewhere";
 
 // Each row becomes one test named by its name field. The names must stay unique and use only
 // letters and digits for the test-name generator below. Rows are grouped by the stage they end in,
@@ -100,11 +106,17 @@
      .syslog = "(File name too long|ENAMETOOLONG|errno = 36)", .argv0 = kLongDir + "/updater"},
     {.name = "DirectoryPartOf255Characters", .exitStatus = 3, .progress = "A:-3:",
      .syslog = "(File name too long|ENAMETOOLONG|errno = 36)", .argv0 = kDir255 + "/updater",
-     .program = kDir255 + "/updater", .before = [] { ASSERT_EQ(rename(kPatch, kDir255.c_str()), 0); },
-     .payloadsInPatch = false},
+     .program = kDir255 + "/updater", .patchDir = kDir255},
     {.name = "ToolDirectoryWithABlank", .exitStatus = 3, .progress = "A:-3:", .syslog = "",
      .argv0 = "/volume1/my patch/updater", .program = "/volume1/my patch/updater",
-     .before = [] { ASSERT_EQ(rename(kPatch, "/volume1/my patch"), 0); }, .payloadsInPatch = false},
+     .patchDir = "/volume1/my patch"},
+    // The invocation path decides, not the directory of the running file: a whole patch lies beside
+    // the program in both rows, and the tool must not find it.
+    {.name = "InvocationPathOfAPatchMovedAway", .exitStatus = 3, .progress = "A:-3:",
+     .syslog = "fail to chdir, errno = 2, ", .program = kMovedDir + "/updater", .patchDir = kMovedDir},
+    {.name = "BareNameWithThePatchMovedAway", .exitStatus = 3, .progress = "A:-3:", .syslog = "fail to chdir",
+     .options = {"-v", "/volume1"}, .argv0 = "updater", .program = kMovedDir + "/updater",
+     .patchDir = kMovedDir},
     {.name = "VolumePathWithASemicolon", .exitStatus = 3, .progress = "A:-3:", .syslog = "",
      .options = {"-v", "/volume1;touch /tmp/ran"}},
     {.name = "VolumePathWithADollar", .exitStatus = 3, .progress = "A:-3:", .syslog = "",
@@ -281,6 +293,11 @@
   if (row.shape) row.shape(system, patch);
   // Prepare also records both boot partitions' contents, which the checks compare against later.
   const Prepared prepared = Prepare(system, patch);
+  // Asserted here and not in a row's before, so a failed move ends the test instead of starting a
+  // program that is not there.
+  if (row.patchDir != kPatch) {
+    ASSERT_EQ(rename(kPatch, row.patchDir.c_str()), 0) << row.patchDir;
+  }
   if (row.before) row.before();
 
   // argv0 and program are passed separately, so the tool can be started from one file under
@@ -325,8 +342,13 @@
   EXPECT_FALSE(Exists("/tmp/ran"));
   // Never lost: the old boot files, and the payloads of a refused patch.
   ExpectBootFilesNotLost(prepared);
-  // Skipped for rows that moved the patch directory away in before.
-  if (row.payloadsInPatch) ExpectPayloadsInThePatch(prepared);
+  // A moved patch goes back to kPatch first, where ExpectPayloadsInThePatch looks. The rename
+  // leaves the files as the run left them. It fails when the run removed the directory or left
+  // files of its own at kPatch.
+  if (row.patchDir != kPatch) {
+    EXPECT_EQ(rename(row.patchDir.c_str(), kPatch), 0) << row.patchDir;
+  }
+  ExpectPayloadsInThePatch(prepared);
 }
 
 // The name generator turns each row's name into the test's suffix, e.g.
